A TOrvLabel with both word wrap and VericalCenter on can place its caption too low. The text height is measured over the full label width, but the text is drawn in a narrower area that leaves room for the border. A caption that fits on one line when measured can wrap to two when drawn, and the second line may run off the bottom. The caption and its shadow should be centred by the lines that are really drawn. Captions that wrap the same at both widths, and labels without vertical centring, should stay where they are.

The fault is in how paintEvent centres a caption. When FVericalCenter is set, it copies cr, the whole label rectangle, into measure and calls DrawText with DT_CALCRECT to get textHeight. The caption is then drawn in a different rectangle r, which runs from cr.Left + b + 1 to cr.Right - b - 3, where b is half of FBorderWidth. So r is narrower than cr by 2 * b + 4 pixels.

Without DT_WORDBREAK the difference should not matter, because the height of an unwrapped caption does not depend on the width of the rectangle. With DT_WORDBREAK the width decides where lines break. A caption that just fits in the full width can therefore need an extra line when it is drawn, and the top has then been computed for a text block that is one line too short.

Take a label 100 pixels wide and 40 high with FBorderWidth at 1, so b is 0, and a font with 16-pixel lines. Suppose the caption is two words that together take 98 pixels. The present code measures over 100 pixels, gets one line and a textHeight of 16, and puts the top at (40 - 16) / 2, which is 12. The drawing rectangle goes from 1 to 97 and is 96 pixels wide, so the words wrap to two lines. These cover 12 to 44, which is 4 pixels past the bottom of the label.

With the measurement taken in the drawing rectangle, the same caption gives two lines and a textHeight of 32. The top becomes (40 - 32) / 2, which is 4, and the two lines end at 36. That leaves 4 pixels free above and below. The shadow, one pixel lower, starts at 5 instead of 13.

A thicker border makes the mismatch worse. With FBorderWidth at 6, b is 3 and the caption is drawn from 4 to 94 in the same label. That is 90 pixels against the 100 that are measured, so more captions fall into the gap between the two widths.

The smallest repair would be to subtract 2 * b + 4 from the measuring rectangle. I don't want that, because the insets are already written out twice, once for the shadow and once for r, and this would add a third copy that has to agree with them. The bug exists because the measured and the drawn rectangle are built independently. I would rather build the caption rectangle once, measure in it, and draw in it.

So I give the layout its own step ahead of the drawing. CaptionArea returns the inset rectangle, and LayOutCaption measures in a copy of it, moves the top when centring is on, and returns the caption rectangle together with the shadow rectangle. The copy is needed because DrawText with DT_CALCRECT overwrites Right and Bottom of the rectangle it receives. Drawing in that same rectangle afterwards would shrink the area to the measured extent and shift centred or right-justified text.

The shadow does not need its own arithmetic. Today its left, right and lowest permitted top are each one pixel more than those of the caption, and its centred top is (h0 - textHeight) / 2 + 1 with a floor of b + 2. That is always the caption's top plus one. Deriving it from the finished caption rectangle therefore gives the same offset with and without centring, and the bottom stays at the label height as it is now.

The DrawText flags matter to this as well. Measuring and drawing break lines alike only if they share the word-wrap and prefix settings as well as the width. The present code does pass one flags value to both, and I keep that. Moving the construction of the flags into CaptionFlags leaves paintEvent with the order of drawing, while the translation of the label's settings sits next to the layout that depends on it. The swap of left and right under right-to-left reading moves over unchanged.

I write these as file-local functions that take the label by const reference. Everything they need is available through public getters such as WordWrap, BiDiMode, BorderWidth and VericalCenter, so the class declaration can stay as it is. The canvas has to be passed in too, because the measurement depends on canvas.Font. That font is set before the layout call, and its colour at that moment has no influence on the height.

Very long captions need care. The present measurement passes h0 + 1 as the height limit, so layout work stops once the text is taller than the label. I keep this limit. If a caption needs three 16-pixel lines in the 40-pixel label, the returned height is at least 41, and half of the difference is zero or negative. The top then falls back to b + 1, which is the inset it has today for text that is too tall.

A very narrow label is the other extreme. If its width is at most 2 * b + 4, the caption rectangle has no positive width, and the measurement now receives that rectangle too. The drawing call already gets the same width today, so the layouter probably copes with it, and the height limit still bounds the measurement. I would check this case once with word wrap on, but I see no reason to add a special branch for it.

Callers have nothing to adapt. The about box and the main form create labels through the caption and parent constructor, and the public interface stays the same. What they can notice is a wrapped, centred caption moving up when the narrower area gives it more lines than the full width did. In an unwrapped 40-pixel label, 16-pixel text still starts at 12 and its shadow at 13. With centring off, the caption still starts at b + 1.

A test should pin the case in which the two widths disagree. It can measure a two-word caption in the label's font, set the label width 2 pixels above that, turn on word wrap and centring, and render the label into an image. The free rows above the first inked row and below the last should then differ only by what the glyph shapes explain. A second case with a shadow colour should find the shadow one pixel right of and below the caption. A third, with a caption that fits on one line at both widths, guards the placement that must not move.

@@ -1,7 +1,8 @@
 /*
  * Painting and mouse handling for TOrvLabel. paintEvent draws the background, optional shadow,
- * caption, border and selection frame through a GDI-style TCanvas. It turns the word-wrap,
- * accelerator, direction and alignment settings into DrawText flags. Mouse events become the On*
+ * caption, border and selection frame through a GDI-style TCanvas. CaptionFlags turns the
+ * word-wrap, accelerator, direction and alignment settings into DrawText flags, and LayOutCaption
+ * places the caption and its shadow before they are drawn. Mouse events become the On*
  * callbacks, and a click is reported only when a left press and its release both fall on the
  * label.
  */
@@ -13,6 +14,60 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where the caption and its shadow are drawn, in the label's own coordinates.
+struct TCaptionLayout {
+    TRect Caption, Shadow;
+};
+
+// The DrawText flags for the label's settings. The same set measures the caption and draws it, so
+// both break its lines alike.
+unsigned CaptionFlags(const TOrvLabel& label) {
+    unsigned flags = DT_NOCLIP;
+    if (label.WordWrap()) flags |= DT_WORDBREAK;
+    if (!label.ShowAccelChar()) flags |= DT_NOPREFIX;
+    const bool rtl = label.BiDiMode() == Qt::RightToLeft;
+    if (rtl) flags |= DT_RTLREADING;
+    switch (label.Alignment()) {
+    // Under right-to-left reading, left and right justification swap, so LeftJustify always means
+    // the edge where reading starts.
+    case TOrvAlignment::LeftJustify: flags |= rtl ? DT_RIGHT : DT_LEFT; break;
+    case TOrvAlignment::RightJustify: flags |= rtl ? DT_LEFT : DT_RIGHT; break;
+    case TOrvAlignment::Center: flags |= DT_CENTER; break;
+    }
+    return flags;
+}
+
+// The part of the label open to the caption. Half the border width is kept clear on each side so
+// text does not run under the frame.
+TRect CaptionArea(const TOrvLabel& label) {
+    const int b = label.BorderWidth() / 2;
+    return Rect(b + 1, b + 1, label.width() - b - 3, label.height());
+}
+
+// Places the caption and its shadow. The canvas must already carry the label's font, because
+// vertical centring measures the text.
+TCaptionLayout LayOutCaption(TCanvas& canvas, const TOrvLabel& label, const QString& caption,
+                             unsigned flags) {
+    TRect r = CaptionArea(label);
+    if (label.VericalCenter()) {
+        const int h = label.height();
+        // Measured in the width the caption is drawn in, so word wrap gives the same lines both
+        // times. DT_CALCRECT overwrites its rectangle, hence the copy. The measuring goes only as
+        // far as the label is tall, whatever the caption's length.
+        TRect measure = r;
+        const int textHeight = canvas.DrawText(caption, measure, flags | DT_CALCRECT, h + 1);
+        // For example 12 for 16-pixel text in a 40-pixel label; the top never rises above the
+        // border inset.
+        r.Top = std::max((h - textHeight) / 2, r.Top);
+    }
+    // The shadow sits one pixel right of and below the caption.
+    return {r, Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom)};
+}
+
+}  // namespace
 
 TOrvLabel::TOrvLabel(QWidget* parent) : QLabel(parent) {
     // The base constructor has already added this label to the parent's children, so the count
@@ -69,18 +124,7 @@
     }
     canvas.SetBkModeTransparent(true);
 
-    unsigned flags = DT_NOCLIP;
-    if (wordWrap()) flags |= DT_WORDBREAK;
-    if (!FShowAccelChar) flags |= DT_NOPREFIX;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (rtl) flags |= DT_RTLREADING;
-    switch (Alignment()) {
-    // Under right-to-left reading, left and right justification swap, so LeftJustify always means
-    // the edge where reading starts.
-    case TOrvAlignment::LeftJustify: flags |= rtl ? DT_RIGHT : DT_LEFT; break;
-    case TOrvAlignment::RightJustify: flags |= rtl ? DT_LEFT : DT_RIGHT; break;
-    case TOrvAlignment::Center: flags |= DT_CENTER; break;
-    }
+    const unsigned flags = CaptionFlags(*this);
 
     canvas.Font = TFont(font(), FFontColor);
     const TColor fontColor = FFontColor;
@@ -88,28 +132,14 @@
     // drawn afterwards in the saved colour, or grey when disabled.
     canvas.Font.Color = FShadowColor;
 
-    int textHeight = 0;
-    if (FVericalCenter) {
-        // Measured only as far as the label is tall, whatever the caption's length.
-        TRect measure = cr;
-        textHeight = canvas.DrawText(caption, measure, flags | DT_CALCRECT, h0 + 1);
-    }
-    // Half the border width is kept clear on each side so text does not run under the frame.
-    const int b = FBorderWidth / 2;
+    TCaptionLayout places = LayOutCaption(canvas, *this, caption, flags);
 
     if (FShadowColor != clNone) {
-        TRect shadow = Rect(cr.Left + b + 2, cr.Top + b + 2, cr.Right - b - 2, cr.Bottom);
-        // The shadow sits one pixel right of and below the caption. With centring, the caption top
-        // is (h0 - textHeight) / 2, for example 12 for 16-pixel text in a 40-pixel label, and it
-        // never rises above the border inset.
-        if (FVericalCenter) shadow.Top = std::max((h0 - textHeight) / 2 + 1, b + 2);
-        canvas.DrawText(caption, shadow, flags);
+        canvas.DrawText(caption, places.Shadow, flags);
     }
 
     canvas.Font.Color = isEnabled() ? fontColor : clGrayText;
-    TRect r = Rect(cr.Left + b + 1, cr.Top + b + 1, cr.Right - b - 3, cr.Bottom);
-    if (FVericalCenter) r.Top = std::max((h0 - textHeight) / 2, b + 1);
-    canvas.DrawText(caption, r, flags);
+    canvas.DrawText(caption, places.Caption, flags);
 
     if (FBorder) {
         canvas.Brush.Style = bsClear;
